A workspace image that is present is supposed to be a whole file system, but creation puts it under its final name without waiting for its contents to reach the disk, so a power loss can break that promise. A creation killed halfway also leaves its temporary image behind for good, and two simultaneous creations of one workspace both format a disk.

Make creation survive crashes, clean up after an interrupted attempt when the image is next created, and let simultaneous creators wait for one another. Removal should also reach the disk before it reports success. Locking or syncing failures should be returned as errors.

The comment above `create_workspace_image` says that a present image is always a whole file system. The code backs this with a temporary name and a `renameat2` under `RENAME_NOREPLACE`, which is enough against other processes that look at the directory. It is not enough against a power loss. After `format_ext4_image(temporary)` the code goes straight to the rename, and nothing between the two asks the kernel to write the file out.

The consequence is an ordering problem. The kernel may make the rename durable before the blocks behind it. After a restart `workspace.raw` can then exist with the right length and without a valid file system. `ensure_workspace_disk_sync` takes an existing image as it is, whatever its length or contents, so it hands the broken disk out on every later call. No path in that function repairs it.

The second weakness is the temporary file. `cleanup` takes care of an early return, but a process that is killed runs no destructors. The file then stays in the workspace directory. The next creation checks only `lease.disk_path`, finds nothing there, and builds a new image beside the old leftover without looking at it.

The third is duplicated work. Two callers that both see no image both size and format a file, and the loser gets `EEXIST` and throws its own away. The result is correct, but it becomes a real obstacle once I want to delete leftovers: a leftover and the live temporary of another creator have the same kind of name, and deleting the wrong one would make a healthy creation fail.

So the parts belong together. A lock per workspace makes it safe to say that, while I hold it and the image is missing, a matching temporary belongs to a creator that has died. I considered judging leftovers by age instead, but any threshold is a guess about how long formatting may take. `flock` needs no guess, because the kernel releases the lock when the holder's descriptor closes, including when the process dies.

I lock the workspace directory itself and not a separate lock file. A lock file would be one more entry beside the image, and it would raise the question of who deletes it. `flock` locks belong to the open file description, so two pool threads of one process exclude each other just as two processes do. `fcntl` record locks would not give me that within one process.

Waiting on a lock brings a new case: the directory can be removed while a creator waits, and the creator then holds a lock on a directory that no longer has a name. `lock_workspace_dir` therefore compares the device and inode of the descriptor with those of the path, and starts again with a fresh directory when they differ. The open descriptor keeps the old inode from being reused, so the comparison is reliable. Creating the private directory moves into this loop, because a retry has to create it again.

In `ensure_workspace_disk_sync` I take the lock before the lineage head and the existence check. A faster variant would test for the image first and lock only when it is missing, but it would need a second test under the lock, and a waiter that outlived a removal would have to restore the head as well. An uncontended `flock` is cheap, so one straight sequence is worth more. A waiter does occupy a pool thread, but the holder is already running on its own thread and does not depend on the waiter, so the wait ends.

Take workspace `ws` at 128 MiB, where an earlier attempt died and left `workspace.raw.tmp-0123456789abcdef`. Under the present lines the next call finds no `workspace.raw`, builds a second file of 134217728 bytes in length, renames it, and returns with the old temporary still there. Under the new lines the same call takes the lock, finds no image, unlinks the leftover, and then builds and installs its own, so `workspace.raw` is the only image file left.

Now take two callers that ask for a missing `ws` at the same moment. Today both run `format_ext4_image`, and one of them ends in the `EEXIST` branch. With the lock the second caller waits, then sees that `path_exists` is true and returns the same lease without formatting anything. I keep `RENAME_NOREPLACE` all the same, since code that does not take this lock could still put a file there, and replacing a disk already in use is the worst outcome.

For durability I call `fsync` on the descriptor that is open since before formatting. The formatter takes a path and probably opens the file itself, but `fsync` applies to the file and not to the descriptor that wrote it. After the rename I sync the workspace directory and then its parent, because the workspace directory may be as new as the image. If a directory sync fails, the caller gets an error although the image is already in place. A repeated call then accepts that image, which is sound because its contents were synced before the rename.

The sweep is deliberately narrow and forgiving. It matches the disk's file name, `.tmp-` and exactly 16 hex digits, which is what `base::temporary_sibling` documents, and it leaves other names alone. It runs only when the image is missing, because a disk copy onto an existing image probably uses a similar temporary name. Errors during the sweep are ignored: a leftover that cannot be deleted wastes space, but it is no reason to refuse a new disk.

Removal gets the matching guarantee. At present `remove_all` can succeed and a power loss can still bring the directory back, while the caller may already have forgotten the workspace. Syncing the parent after each successful `remove_all` closes that, and a failure uses the existing "removing workspace state path" context. Removal does not take the lock, so removing a workspace in the middle of its creation can still make one of the two fail, as it can today. The price of the whole change is some waiting for the disk in creation and removal, which already run as blocking work on the pool.

Tests should place a matching leftover next to a missing image and expect it to be gone after creation, and place a similar name with too few digits and expect it to stay. Another should keep a matching file beside an existing image and check that neither is touched. Several concurrent creations of one workspace should all return equal leases and leave one image. The effect of a power loss cannot be checked in a unit test, so the order of `fsync`, rename and directory sync has to be held by review and by the comments.

@@ -2,14 +2,17 @@
  * Creates, measures and removes the disk image of each workspace under one state directory. The
  * blocking work sits in plain functions, and most coroutine forms move their arguments into a
  * lambda that runs on the thread pool, so file calls do not hold up the event loop. Creation has a
- * fixed order: identifier check, private directory, lineage head, then the image, built under a
- * temporary name and renamed in. Nothing is cached between calls: the file system is the only
- * record, so a repeated creation finds the image and returns it.
+ * fixed order: identifier check, private directory and its lock, lineage head, then the image,
+ * built under a temporary name, synced and renamed in. The lock keeps the creators of one workspace
+ * apart, so whoever holds it may clear away what an interrupted creation left behind. Nothing is
+ * cached between calls: the file system is the only record, so a repeated creation finds the image
+ * and returns it.
  */
 #include "workspace/workspace_store.hpp"
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,9 +35,64 @@
 
 using host::io_failure;
 
-// Creates and formats a new image under a temporary name, then moves it into place without
-// replacing a file that appeared meanwhile: a present image is always a whole file system, and of
-// two concurrent creators the first keeps its disk.
+// What base::temporary_sibling adds to a file name: this mark, then so many hex digits.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+constexpr std::size_t kTemporaryDigits = 16;
+
+// Creates the private directory of a workspace where it is missing and makes the caller its only
+// creator until the returned descriptor is closed; the kernel closes it for a process that dies.
+// The lock is on the directory itself, so no lock file lies beside the image. A waiter occupies its
+// pool thread, but the holder already runs on a thread of its own, so the wait ends.
+Result<base::Fd> lock_workspace_dir(const std::filesystem::path& directory) {
+    for (;;) {
+        TRY(ensure_private_dir_sync(directory));
+        base::Fd lock(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!lock.valid()) {
+            if (errno == ENOENT) continue;  // removed since it was created above
+            return io_failure("locking workspace directory", errno);
+        }
+        while (::flock(lock.get(), LOCK_EX) != 0) {
+            if (errno != EINTR) return io_failure("locking workspace directory", errno);
+        }
+        // The directory may have been removed during the wait. The lock then guards a directory
+        // without a name, and another creator may hold the one that took its place: start again.
+        struct stat held {};
+        struct stat named {};
+        if (::fstat(lock.get(), &held) != 0) return io_failure("locking workspace directory", errno);
+        if (::stat(directory.c_str(), &named) == 0) {
+            if (held.st_dev == named.st_dev && held.st_ino == named.st_ino) return lock;
+        } else if (errno != ENOENT) {
+            return io_failure("locking workspace directory", errno);
+        }
+    }
+}
+
+// Whether `name` is one that base::temporary_sibling gives for the disk image.
+bool is_image_temporary(std::string_view name) {
+    if (!name.starts_with(kDiskFileName)) return false;
+    name.remove_prefix(kDiskFileName.size());
+    if (!name.starts_with(kTemporaryMark)) return false;
+    name.remove_prefix(kTemporaryMark.size());
+    return name.size() == kTemporaryDigits &&
+           name.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// Unlinks the temporary images of creators that were killed. Only for the holder of the directory's
+// lock, and only while the image is missing: otherwise a temporary may still be in use. Failures
+// are ignored, since a leftover costs space but does not stand in the way of a new image.
+void remove_abandoned_temporaries(const std::filesystem::path& directory) {
+    std::error_code error;
+    std::filesystem::directory_iterator entries(directory, error);
+    const std::filesystem::directory_iterator end{};
+    for (; !error && entries != end; entries.increment(error)) {
+        const auto& path = entries->path();
+        if (is_image_temporary(path.filename().native())) ::unlink(path.c_str());
+    }
+}
+
+// Creates and formats a new image under a temporary name, waits until it is on the disk, then moves
+// it into place without replacing a file that appeared meanwhile: a present image is always a whole
+// file system, after a power loss too. The caller holds the lock of the image's directory.
 Result<void> create_workspace_image(const std::filesystem::path& image, std::uint64_t size_mib) {
     // A sibling lies in the image's own directory, so the final rename stays within one file
     // system; a rename across two would fail with EXDEV.
@@ -60,9 +118,13 @@
     if (::ftruncate(fd.get(), static_cast<off_t>(size_mib * kMib)) != 0)
         return io_failure("sizing workspace disk", errno);
     TRY(format_ext4_image(temporary));
-
-    // The flag makes the check for an existing image and the rename one step. A plain rename would
-    // replace a disk that another creator had already handed to its caller.
+    // Before the rename, or a power loss could leave the final name on a file without its contents.
+    // fsync covers the whole file, whichever descriptor the formatter wrote through.
+    if (::fsync(fd.get()) != 0) return io_failure("syncing workspace disk", errno);
+
+    // The flag makes the check for an existing image and the rename one step. The lock keeps other
+    // creators away, but not code that puts an image here without it, and a plain rename would
+    // replace a disk that may already be in use.
     if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, image.c_str(), RENAME_NOREPLACE) != 0) {
         if (errno != EEXIST) return io_failure("creating workspace disk", errno);
         return {};  // another creator installed its image first; ours is removed
@@ -70,6 +132,14 @@
     // Set only after the rename, when the temporary name is gone and there is nothing left to
     // unlink.
     cleanup.installed = true;
+
+    // The image's own entry, then that of the workspace directory, which may be just as new. When
+    // this fails the image is in place and whole, and a repeated creation returns it.
+    const auto directory = image.parent_path();
+    for (const auto& changed : {directory, directory.parent_path()}) {
+        if (auto error = base::sync_directory(changed))
+            return io_failure("syncing workspace disk", error.value());
+    }
     return {};
 }
 
@@ -80,11 +150,14 @@
     TRY(host::validate_identifier(workspace_id, "workspace_id"));
     const auto directory = workspace_dir(store, workspace_id);
     WorkspaceLease lease{workspace_id, directory / kDiskFileName};
-    TRY(ensure_private_dir_sync(directory));
+    // Held until this function returns. A second creator waits here and then finds the image of the
+    // first, so only one of them formats a disk.
+    const base::Fd lock = TRY(lock_workspace_dir(directory));
     // The head comes before the image, so a failure here returns without having created a disk.
     TRY(ensure_lineage_head_sync(store.checkpoints_root, workspace_id));
     // An existing image is taken as it is, whatever its length or contents.
     if (TRY(host::path_exists(lease.disk_path, "checking workspace disk"))) return lease;
+    remove_abandoned_temporaries(directory);
     TRY(create_workspace_image(lease.disk_path, store.default_workspace_mib));
     return lease;
 }
@@ -98,6 +171,9 @@
         if (!TRY(host::path_exists(directory, "checking workspace state path"))) continue;
         std::error_code error;
         std::filesystem::remove_all(directory, error);
+        // Without this a power loss could bring the directory back after the caller was told that
+        // it is gone.
+        if (!error) error = base::sync_directory(directory.parent_path());
         if (error) return io_failure("removing workspace state path", error.value());
     }
     return {};
